The benchmark models are drawn from a fixed seed, yet their contents still depend on the standard library that the benchmarks are built with. Two builds can therefore write different texture runs and path orders, and their timings then describe different inputs. We want the same generation and shape to give the same faces in the same order with every compiler and library, and the build should fail if the basic draws ever shift. LOD counts, face counts and run lengths of 1 to 32 stay as they are. Sizes and source counts may change once.

The function that writes a model creates one `std::minstd_rand` with the seed 20030 and passes it by reference to everything that draws. A fixed seed suggests that the model is fixed too. That holds for the engine, because the C++ standard defines exactly which numbers `std::minstd_rand` produces. It does not hold for what the code does with those numbers.

There are two leaks. `ManyPathsOrder` calls `std::shuffle`, and `Take` uses two `std::uniform_int_distribution` objects, one for the path and one for the run length. The standard says what distribution these must have, but it leaves the algorithm to each implementation. An implementation may draw a different number of engine values for each result, scale them differently, or walk the vector in another direction. Once the number of engine values drawn differs, the next draw starts from a different point in the engine's sequence as well.

This matters here because the file layer of the program serves both Windows and POSIX, so more than one standard library is probably in play. In the few-in-runs shape, the lengths of the runs and the paths in them decide how often a neighbouring face repeats a path. In the many-in-turn shape, the order decides which paths follow each other. A comparison between two builds should not carry such a difference without anyone knowing it.

The simplest repair would keep `std::minstd_rand` and replace only the distributions and the shuffle. That would be correct. However, the engine's call operator is not `constexpr`, so nothing could confirm the results when the benchmarks are built. The engine is a single multiplication and remainder, so I write it out in a small class, `CModelRandom`, with the same multiplier 48271, the same modulus 2147483647 and the same seed. The raw sequence stays the one the present engine gives, and the compiler can evaluate the draws.

Storing a generated table of runs would also make the faces fixed, but it would put a large block of data into the source and hide the rule that produced it. Changing to a different engine would not help at all, since the engine is not the part that varies.

`Below(bound)` divides the 2147483646 possible values into `bound` equal shares and returns the number of the share that the value falls in. The division can leave a few values over, and a value among those is drawn again. For a bound of 8, each share has 268435455 values and 6 are left over; for 2000, each share has 1073741 values and 1646 are left over. A plain remainder would be shorter, but it would make the low results very slightly more likely. Redrawing costs one loop and almost never runs.

One input shows the difference in the few-in-runs shape. Take a table of 8 paths. The first engine value from seed 20030 is 966868130 and the second is 429402979. With the present lines these values go to `choice` and `runLength`, and the library decides which index and length come out, so the source code alone does not give the answer. With the new lines, 966868129 divided by 268435455 gives index 3, and 429402978 divided by 67108863 gives 6, so the run is 7 faces long. Every conforming compiler gets those two numbers.

The many-in-turn shape gives a second example. For the order of 2000 paths, the new shuffle starts at the back and swaps the last position with `Below(2000)`. The first value falls in share 900, and the last position is not touched again, so path number 900 is the last one in the order. Under `std::shuffle`, the number that ends up there depends on the library.

The shared engine also becomes unnecessary. In the few-in-runs shape only `Take` draws, and in the many-in-turn shape only `ManyPathsOrder` draws. I therefore let `ManyPathsOrder` start its own `CModelRandom` and give `CFaceSource` one as a member. The `random` parameter then disappears from the path builders, from `Take` and from the two functions that build a LOD.

I considered passing the generator by value into the constructor of `CFaceSource`, next to the call that builds the paths. That would be a trap: the order in which function arguments are evaluated is unspecified, so the copy could be made before or after the shuffle. It would bring back exactly the kind of compiler dependence I want to remove. Separate generators avoid the question, and the member keeps its state from one LOD to the next, so later LODs do not repeat the first.

While `Take` changes, I split its loop body into `AddNext` and `AddRun`, so each shape has one function that says what it adds. `AddNext` keeps the present behaviour, including the wrap at the end of the table and the position that carries over to the next LOD. `AddRun` draws the path first and then the length, in the present order. It inserts the smaller of the drawn length and the number of faces still wanted, so a run is still cut short at the end of a LOD and `Take` still returns exactly `count` faces.

Callers get the same function and the same result fields. What can move is the mix of paths in the few-in-runs shape. Path texts differ in length, so the size of a P3DM model can shift slightly, and so can the number of SP3X faces that hold the source text. The benchmarks take the written model and its counts from the same call, so both still agree. Timings taken before the change should not be compared closely with timings taken after it.

The behaviour worth pinning is the draws themselves, and a `static_assert` can do that where the class is defined. It checks that a fresh generator gives 3 for `Below(8)`, then 7 for `Between(1, 32)`, then 185 for `Below(2000)`. The third number comes from the engine value 199038465. Together they cover the seed, the multiplier and the share arithmetic. If somebody adjusts any of these later, the build stops and says that the models have changed.

The assertion does not cover the shuffle, which works on a vector at run time. A check that writes a model twice would not reveal a library difference either, because both would come from the same build. Comparing a checksum of the written file across platforms would be the complete check, and it remains to be confirmed that the P3DM and SP3X writers add nothing platform-dependent of their own. I expect that they do not, since they produce bytes for a fixed file format.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
-#include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/file.h"
@@ -13,6 +13,62 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 12;
+
+// The random draws behind the faces of a model, always from the same seed.
+// The standard leaves the algorithms of std::shuffle and of the distributions
+// to each library, so all the arithmetic is here: every compiler and library
+// gives the same model.
+class CModelRandom {
+public:
+    // A number from 0 to bound - 1, each equally likely; bound is from 1 to kValues.
+    constexpr std::size_t Below(std::size_t bound)
+    {
+        const std::uint64_t share = kValues / bound;
+        std::uint64_t drawn = (Next() - 1) / share;
+        // The few values left over by the equal shares are drawn again.
+        while (drawn >= bound)
+            drawn = (Next() - 1) / share;
+        return static_cast<std::size_t>(drawn);
+    }
+
+    // A number from first to last, both included.
+    constexpr std::size_t Between(std::size_t first, std::size_t last)
+    {
+        return first + Below(last - first + 1);
+    }
+
+    // Puts the items in a random order, settling the last position first.
+    template <class Item>
+    void Shuffle(std::vector<Item>& items)
+    {
+        for (std::size_t left = items.size(); left > 1; --left)
+            std::swap(items[left - 1], items[Below(left)]);
+    }
+
+private:
+    // The constants of std::minstd_rand, whose values run from 1 to kValues.
+    static constexpr std::uint64_t kMultiplier = 48'271;
+    static constexpr std::uint64_t kModulus = 2'147'483'647;
+    static constexpr std::uint64_t kValues = kModulus - 1;
+    static constexpr std::uint64_t kSeed = 20'030;
+
+    constexpr std::uint64_t Next()
+    {
+        m_state = m_state * kMultiplier % kModulus;
+        return m_state;
+    }
+
+    std::uint64_t m_state = kSeed;
+};
+
+// The first draws, worked out by the compiler. Other draws mean other models,
+// whose timings do not compare with earlier ones.
+constexpr bool DrawsAreAsPinned()
+{
+    CModelRandom random;
+    return random.Below(8) == 3 && random.Between(1, 32) == 7 && random.Below(2000) == 185;
+}
+static_assert(DrawsAreAsPinned(), "the draws behind the benchmark models have changed");
 
 // The LODs of a shape and the size of each.
 struct ShapeCounts {
@@ -64,35 +120,36 @@
 }
 
 // The numbers of the many paths in an order drawn at random.
-std::vector<std::size_t> ManyPathsOrder(std::minstd_rand& random)
+std::vector<std::size_t> ManyPathsOrder()
 {
     std::vector<std::size_t> order(kManyPaths);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::shuffle(order.begin(), order.end(), random);
+    CModelRandom random;
+    random.Shuffle(order);
     return order;
 }
 
-std::vector<sp3x::Face> Sp3xPaths(PathShape shape, std::minstd_rand& random)
+std::vector<sp3x::Face> Sp3xPaths(PathShape shape)
 {
     std::vector<sp3x::Face> faces;
     if (shape == PathShape::fewInRuns) {
         for (const std::string& texture : kTextures)
             faces.push_back({texture});
     } else {
-        for (const std::size_t n : ManyPathsOrder(random))
+        for (const std::size_t n : ManyPathsOrder())
             faces.push_back({ManyPathsTexture(n)});
     }
     return faces;
 }
 
-std::vector<p3dm::Face> P3dmPaths(PathShape shape, std::minstd_rand& random)
+std::vector<p3dm::Face> P3dmPaths(PathShape shape)
 {
     std::vector<p3dm::Face> faces;
     if (shape == PathShape::fewInRuns) {
         for (const auto& [texture, material] : kP3dmPaths)
             faces.push_back({texture, material});
     } else {
-        for (const std::size_t n : ManyPathsOrder(random))
+        for (const std::size_t n : ManyPathsOrder())
             faces.push_back({"ca\\" + ManyPathsTexture(n), ManyPathsMaterial(n)});
     }
     return faces;
@@ -107,21 +164,15 @@
 public:
     CFaceSource(PathShape shape, std::vector<Face> paths) : m_shape(shape), m_paths(std::move(paths)) {}
 
-    std::vector<Face> Take(std::size_t count, std::minstd_rand& random)
+    std::vector<Face> Take(std::size_t count)
     {
         std::vector<Face> faces;
         faces.reserve(count);
-        std::uniform_int_distribution<std::size_t> choice(0, m_paths.size() - 1);
-        std::uniform_int_distribution<int> runLength(1, 32);
         while (faces.size() < count) {
-            if (m_shape == PathShape::manyInTurn) {
-                faces.push_back(m_paths[m_next]);
-                m_next = (m_next + 1) % m_paths.size();
-                continue;
-            }
-            const Face& face = m_paths[choice(random)];
-            for (int run = runLength(random); run > 0 && faces.size() < count; --run)
-                faces.push_back(face);
+            if (m_shape == PathShape::manyInTurn)
+                AddNext(faces);
+            else
+                AddRun(faces, count - faces.size());
         }
         return faces;
     }
@@ -138,9 +189,26 @@
     }
 
 private:
+    // Adds one face with the next path of the table, which starts over after its last.
+    void AddNext(std::vector<Face>& faces)
+    {
+        faces.push_back(m_paths[m_next]);
+        m_next = (m_next + 1) % m_paths.size();
+    }
+
+    // Adds a run of 1 to 32 faces of one path, cut short when fewer are wanted.
+    void AddRun(std::vector<Face>& faces, std::size_t wanted)
+    {
+        const Face& face = m_paths[m_random.Below(m_paths.size())];
+        const std::size_t length = m_random.Between(1, 32);
+        faces.insert(faces.end(), std::min(length, wanted), face);
+    }
+
     PathShape m_shape;
     std::vector<Face> m_paths;
     std::size_t m_next = 0;
+    // Goes on from one LOD to the next, so that no LOD repeats the one before.
+    CModelRandom m_random;
 };
 
 // The counts and tags of large LODs of either generation.
@@ -152,12 +220,11 @@
     lod.resolution = index + 1 < counts.lods ? static_cast<float>(index + 1) : 1e13f;
 }
 
-std::string LargeSp3xLod(int index, const ShapeCounts& counts, CFaceSource<sp3x::Face>& source,
-                         std::minstd_rand& random, LargeModel& model)
+std::string LargeSp3xLod(int index, const ShapeCounts& counts, CFaceSource<sp3x::Face>& source, LargeModel& model)
 {
     sp3x::Lod lod;
     Shape(lod, index, counts);
-    lod.faces = source.Take(counts.sp3xFaces, random);
+    lod.faces = source.Take(counts.sp3xFaces);
     lod.tags = {{"#Property#", std::string("class\0tank\0", 11)},
                 {"#Mass#", std::string(4 * static_cast<std::size_t>(lod.points), '\0')}};
     for (const sp3x::Face& face : lod.faces)
@@ -166,12 +233,11 @@
     return sp3x::Build(sp3x::Model{{lod}, counts.lods});
 }
 
-std::string LargeP3dmLod(int index, const ShapeCounts& counts, CFaceSource<p3dm::Face>& source,
-                         std::minstd_rand& random, LargeModel& model)
+std::string LargeP3dmLod(int index, const ShapeCounts& counts, CFaceSource<p3dm::Face>& source, LargeModel& model)
 {
     p3dm::Lod lod;
     Shape(lod, index, counts);
-    lod.faces = source.Take(counts.p3dmFaces, random);
+    lod.faces = source.Take(counts.p3dmFaces);
     lod.tags = {{"#Property#", std::string("class\0tank\0", 11)},
                 {"proxy:\\ca\\weapons\\m2_proxy.01", std::string(static_cast<std::size_t>(lod.points), '\x01')},
                 {"#Mass#", std::string(4 * static_cast<std::size_t>(lod.points), '\0')}};
@@ -200,17 +266,16 @@
     CFileException error;
     if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
         throw error;
-    std::minstd_rand random(20030);
     const ShapeCounts& counts = CountsOf(shape);
     LargeModel model;
     if (generation == LodFormat::sp3x) {
-        CFaceSource<sp3x::Face> source(shape, Sp3xPaths(shape, random));
+        CFaceSource<sp3x::Face> source(shape, Sp3xPaths(shape));
         model.distinctTextures = source.DistinctTextures();
-        WriteLods(out, counts.lods, [&](int index) { return LargeSp3xLod(index, counts, source, random, model); }, model);
+        WriteLods(out, counts.lods, [&](int index) { return LargeSp3xLod(index, counts, source, model); }, model);
     } else {
-        CFaceSource<p3dm::Face> source(shape, P3dmPaths(shape, random));
+        CFaceSource<p3dm::Face> source(shape, P3dmPaths(shape));
         model.distinctTextures = source.DistinctTextures();
-        WriteLods(out, counts.lods, [&](int index) { return LargeP3dmLod(index, counts, source, random, model); }, model);
+        WriteLods(out, counts.lods, [&](int index) { return LargeP3dmLod(index, counts, source, model); }, model);
     }
     // On disk before the first benchmark, so that no write-back runs during one.
     out.Flush();
